Disk-space thresholds accept sizes such as 5GFREE, but 5GBFREE or 5GiBFREE is read as 5G with the default method: the word FREE is silently dropped, so the check may judge used space instead of free space. Users often write sizes this way. K, M, G, T and P should also be accepted as Gi, GB or GiB, in any letter case, with the method after them honoured.

After the number, number_unit_method consumes one unit character from "%KMGTP" and then compares the next four characters with "USED" and "FREE". The method therefore has to start directly behind the unit letter. When a user spells the unit out, the leftover B or iB sits where the method is expected, neither comparison succeeds, and the method stays at the default. Nothing is thrown, so the threshold looks accepted while it means something else.

Take "5GBFREE" with the usual defaults "%" and "USED". The present lines set out.unit to "G", leave pos at the B, and get the tail "BFRE", so the result is 5, G, USED. Once the suffix is skipped, the tail is "FREE" and the result is 5, G, FREE. "10KiBFREE" goes the same way: its tail is "iBFR" now and becomes "FREE". A plain "5GiB" gives 5, G, USED before and after, because no method follows the suffix.

I put the recognition into a small helper, byte_suffix_length, which returns how many characters to skip. It tries "iB" before "i", because otherwise "GiBFREE" would lose only the i and the B would still block the method. Comparing with txt::iequals accepts any letter case, as the method comparison already does. Skipping is safe because neither USED nor FREE begins with I or B, so the suffix can never eat part of a method. The alternative of searching for USED or FREE anywhere in the rest of the text is too loose: it would pick a method out of arbitrary trailing text, which is meant to be ignored.

The unit itself stays a single letter. NumberUnitMethod documents unit as "%", "K", "M", "G", "T" or "P", and the plugins that read it probably compare against exactly those values, so storing "GiB" there would break them. It follows that GB and GiB mean the same size. That fits the steps of 1024 in which sizes are counted here, and I say so in the comment, since some users expect GB to be decimal. The skip applies only behind a size letter. A percentage has no bytes, so "95%BFREE" keeps its B as ordinary text and falls back to the default method, and so does "5BFREE", where no size letter comes first.

Tests should pin down "5GBFREE", "5GiBFREE" and "5GiFREE" as 5, G, FREE, plus one with a lower-case suffix such as "5GibFREE". A case with "free" as the default method and "5GBUSED" as the text is worth having too, because it shows that the written method wins in the other direction. "5GFREE" and "5GiB" should keep their results, and "95%BFREE" should stay at USED so that the restriction to size letters is deliberate. A text that ends right after the unit, such as "5G", hands the helper an empty view, which matches no suffix and skips nothing.

@@ -72,6 +72,16 @@
         return {v, base::num2str(v)};
     }
     return int_bound(text);
+}
+
+// The length of the "iB", "i" or "B" (any case) that spells out a size letter at the start of the
+// text, or 0. Sizes count in steps of 1024 however they are written, so "5GB", "5Gi" and "5GiB"
+// all mean "5G" and the suffix can be skipped.
+size_t byte_suffix_length(std::string_view text) {
+    // "iB" comes before "i", which would leave the B in front of the method.
+    for (std::string_view suffix : {"iB", "i", "B"})
+        if (txt::iequals(text.substr(0, suffix.size()), suffix)) return suffix.size();
+    return 0;
 }
 
 }  // namespace
@@ -197,10 +207,14 @@
         if (std::string_view("%KMGTP").find(u) != std::string_view::npos) {
             out.unit = std::string(1, u);
             ++pos;
+            // The unit stays the single letter; the suffix is only skipped, so that the method
+            // in "5GiBFREE" is found. No method begins with I or B, so none is cut into.
+            if (u != '%') pos += byte_suffix_length(arg.substr(pos));
         }
     }
     // Four characters at most are compared, so text after the method does not matter; a shorter
-    // tail such as "fre" keeps the default.
+    // tail such as "fre" keeps the default. So does "5BFREE", as a B is skipped only behind a size
+    // letter.
     std::string_view tail = arg.substr(pos, 4);
     if (txt::iequals(tail, "USED") || txt::iequals(tail, "FREE")) out.method = txt::upper(tail);
     // A size beyond the 64-bit range would stop at a limit (or turn into 0)
